When a test of FindNext fails, its output says too little. A wrong number of hits shows up only as two counts, a per-hit failure is labelled with a bare index, and a failure on a cut-off sample does not say which cut. A position that stands still repeats the same message for up to 100000 hits. The restarted search compares only a count, although its comment promises the same hits, and the comment on the script names the wrong segment. The failure text should name the hit, the offsets and the cut, and the comments should be true.

The output of a failing test is the text this file shows its readers, and at present it makes them reach for a debugger. The searches are deterministic and the offsets are known, so the file already holds what a useful message needs. It just does not print it.

The clearest case is the search for "abc". The test asserts that `hits.size()` is 3 before it looks at any hit. Suppose FindNext skipped the first of the two hits in the segment at 300. Under the present lines the assertion prints 2 against 3 and the test stops, so nobody learns which occurrence is missing. The expected offsets are 108, 304 and 320. If the assertion compares lists of offsets instead, the same fault prints 108 and 320 against 108, 304 and 320, and the gap is obvious.

So I want a small helper that turns a list of hits into the list of their first offsets, and I compare those lists wherever the test now compares counts. The list comparison covers the size and every `FirstPos()`, so the separate size assertion and the per-hit offset check have nothing left to do and their place is taken by it. It stays an ASSERT, because the loop after it indexes both `hits` and `firsts`.

Inside that loop, `SCOPED_TRACE(i)` prints just "0", "1" or "2" next to a source line. That is correct but says nothing about what is being counted. A trace such as "hit 1 at offset 304" leads straight to the place in the script. It builds a `std::string`, which SCOPED_TRACE accepts as well as it accepts the index.

`FindAll` has a different problem. Its EXPECT_GT sits inside the loop and is not fatal, so a checker whose position stands still while it keeps returning 1 fails the same expectation on every round, until the guard of 100000 ends the loop. The one useful line drowns in copies of itself. I record the hit, report the failure once with the hit's number, its offset and the position before and after, and then leave the loop. The condition is the exact opposite of the present expectation, so whatever fails today still fails. I could have made it an ASSERT, but `FindAll` returns a vector and a fatal assertion needs a void function, so ADD_FAILURE followed by a break is the natural form.

I keep the guard. While the position rises strictly the loop ends by itself sooner or later, but the guard costs nothing and still bounds a checker that returns 1 endlessly and moves on a little each time.

The comment over the script says that the second segment holds two hits. The second entry is the empty segment at 200. The two hits are in "甲Abc乙ABCd", the third entry, which starts at 300. Anyone working out the expected offsets from that comment starts in the wrong place. Naming the segment by its offset fixes this and survives a later insertion into the list.

The part on the end of the text claims more than it checks. Its comment says that a restarted search gives the same hits again, yet the line compares only the count with 3. A restart that returned three other places would pass. Comparing the offsets of the second search with those of the first makes the comment true. This has to hold with the program as it stands, because the header describes FindNext as searching from the checker's position on, `SetFindPosition(0)` puts that position back at the end of the header, and the scripted segments do not change between the two searches.

That part is also a question of its own, and today it can only run if the "abc" assertion before it passes. I give it its own test, so the name in the output says that the end or the restart is at fault. Both tests need the same script, so the script moves into a function that returns the segments. The existing test keeps its name, which still describes it: occurrences in either case, and character boundaries. Anyone who filters by that name gets the same subject, less the end and restart checks, which run under the new name.

For the boundary searches the same list comparison pays off twice. The search for the bytes A1 B0 now yields true or false for an empty list. Compared with an empty list of offsets, a false hit prints where it was found. The search for "啊" checks the count 3 and the middle offset 504. The last segment starts at 500 and holds three characters in cells of 4 bytes each, so the complete answer is 500, 504 and 508. Stating it pins the first and last hits as well.

On the samples the comparison is already between whole lists, but there the lists can be long, and googletest prints only the beginning of a long container. If two lists agree at the start and part later, the output can show two identical beginnings. A short sentence for the first difference solves that. With found offsets 64 and 180 and expected offsets 64, 120 and 180 it reads "hit 1: found offset 180, expected offset 120". When one list simply ends early, the missing side reads "none". The text is built only when the comparison fails, so a passing run does not pay for it.

The loop over cut-off copies tries three lengths of each sample, and a failure there carries only the sample's name. A trace with the cut length and the full length tells the three apart. The check itself, that a cut copy has no more hits than the whole file, stays as it is.

In the test of the wrapped hit, the reasons for the expected numbers stand in trailing comments, which do not appear in the output. The width 108 needs its reason most, because it holds only since the last box lies left of the first. Moving these reasons into the failure messages shows them where they are needed, and the values and their order stay the same. The two FindNext calls there also get a message that says which text was not found, since both would otherwise report the same 1 against another value.

The includes deserve a small correction too. `<set>` stands alone below the other standard headers, and the file uses `std::string` and `int32_t` without including their headers. With `std::to_string` now in use as well, `<string>` belongs in the list, and I put the group into one sorted block. Nothing outside this file has to change, and a good check of the result is to break one expected offset on purpose and read what the test prints.

@@ -3,10 +3,11 @@
 // position that never moves back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
-
-#include <set>
 
 #include "page/page_file.h"
 #include "platform/file_io.h"
@@ -22,37 +23,61 @@
 using testing::Gbk;
 using testing::ScriptedSegment;
 
+// The page-memory offset of each hit's first byte.
+std::vector<int32_t> FirstPositions(const std::vector<CProofChecker::FindHit>& hits) {
+  std::vector<int32_t> positions;
+  for (const CProofChecker::FindHit& hit : hits) positions.push_back(hit.mark.FirstPos());
+  return positions;
+}
 
-// Every hit of `text` from the checker's position to the end.
+// Where two lists of offsets part, for a failure message: of a long list only the start is printed.
+std::string FirstDifference(const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<int32_t>& list) {
+    return i < list.size() ? "offset " + std::to_string(list[i]) : std::string("none");
+  };
+  return "hit " + std::to_string(i) + ": found " + at(found) + ", expected " + at(expected);
+}
+
+// Every hit of `text` from the checker's position to the end. A position that does not move
+// on is reported once and ends the search.
 std::vector<CProofChecker::FindHit> FindAll(CProofChecker& checker, const std::string& text) {
   std::vector<CProofChecker::FindHit> hits;
   CProofChecker::FindHit hit;
   int32_t last = checker.cur_pos();
   for (int guard = 0; guard < 100000 && checker.FindNext(text, &hit) == 1; ++guard) {
-    EXPECT_GT(checker.cur_pos(), last) << "the position went back or stood still";
+    hits.push_back(hit);
+    if (checker.cur_pos() <= last) {
+      ADD_FAILURE() << "the position went back or stood still at hit " << hits.size() - 1 << " (offset "
+                    << hit.mark.FirstPos() << "): " << last << " before, " << checker.cur_pos() << " after";
+      break;
+    }
     last = checker.cur_pos();
-    hits.push_back(hit);
   }
   return hits;
 }
 
+// Cells of 4 bytes from each segment's first offset; the segment at 300 holds two hits of
+// "abc", so the search reads it again from its start and must not find the first one twice.
+// "啊" is B0 A1: the bytes A1 B0 of "啊啊" are no character of that text.
+std::vector<ScriptedSegment> MixedCaseScript() {
+  return {
+      {Gbk("x abc y"), 100},
+      {"", 200},
+      {Gbk("甲Abc乙ABCd"), 300},
+      {"\xB0\xA1\xB0\xA1" + Gbk("啊"), 500},
+  };
+}
+
 TEST(FindNextTest, EveryOccurrenceOnceInEitherCaseAndOnlyOnCharacterBoundaries) {
-  // Cells of 4 bytes from each segment's first offset; the second segment holds two hits, so
-  // the search reads it again from its start and must not find the first one twice.
-  // "啊" is B0 A1: the bytes A1 B0 of "啊啊" are no character of that text.
-  CheckerRun run(CheckKind::Full, {
-                                      {Gbk("x abc y"), 100},
-                                      {"", 200},
-                                      {Gbk("甲Abc乙ABCd"), 300},
-                                      {"\xB0\xA1\xB0\xA1" + Gbk("啊"), 500},
-                                  });
+  CheckerRun run(CheckKind::Full, MixedCaseScript());
   std::vector<CProofChecker::FindHit> hits = FindAll(*run.checker, "abc");
-  ASSERT_EQ(hits.size(), 3u);
-  const int32_t firsts[] = {100 + 2 * 4, 300 + 1 * 4, 300 + 5 * 4};
+  const std::vector<int32_t> firsts = {100 + 2 * 4, 300 + 1 * 4, 300 + 5 * 4};
+  ASSERT_EQ(FirstPositions(hits), firsts);
   for (size_t i = 0; i < hits.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("hit " + std::to_string(i) + " at offset " + std::to_string(firsts[i]));
     const MarkRecord& m = hits[i].mark;
-    EXPECT_EQ(m.FirstPos(), firsts[i]);
     EXPECT_EQ(m.word, "ABC");  // the search string as the upper-case comparison found it
     EXPECT_EQ(m.markClass, ClassValue(MarkClass::Suspect));
     EXPECT_EQ(m.valid, 1);
@@ -69,20 +94,24 @@
   EXPECT_EQ(hits[1].mark.sentence, Gbk("甲Abc乙ABCd"));
   EXPECT_EQ(hits[1].mark.stepStart, 300);
 
-  // At the end: -1, and again -1; restarted from the top, the same hits again.
-  CProofChecker::FindHit hit;
-  EXPECT_EQ(run.checker->FindNext("abc", &hit), -1);
-  EXPECT_EQ(run.checker->FindNext("abc", &hit), -1);
-  run.checker->SetFindPosition(0);
-  EXPECT_EQ(FindAll(*run.checker, "abc").size(), 3u);
-
   // A two-byte character is found on its boundary, never across two characters.
   run.checker->SetFindPosition(0);
-  EXPECT_TRUE(FindAll(*run.checker, "\xA1\xB0").empty());
+  EXPECT_EQ(FirstPositions(FindAll(*run.checker, "\xA1\xB0")), std::vector<int32_t>())
+      << "found across two characters";
   run.checker->SetFindPosition(0);
-  std::vector<CProofChecker::FindHit> ah = FindAll(*run.checker, Gbk("啊"));
-  ASSERT_EQ(ah.size(), 3u);
-  EXPECT_EQ(ah[1].mark.FirstPos(), 504);
+  EXPECT_EQ(FirstPositions(FindAll(*run.checker, Gbk("啊"))), (std::vector<int32_t>{500, 504, 508}));
+}
+
+// At the end: -1, and again -1; restarted from the top, the same hits again.
+TEST(FindNextTest, TheEndIsAnsweredAgainUntilTheSearchIsRestarted) {
+  CheckerRun run(CheckKind::Full, MixedCaseScript());
+  const std::vector<int32_t> first_search = FirstPositions(FindAll(*run.checker, "abc"));
+  ASSERT_EQ(first_search.size(), 3u);
+  CProofChecker::FindHit hit;
+  EXPECT_EQ(run.checker->FindNext("abc", &hit), -1) << "asked at the end";
+  EXPECT_EQ(run.checker->FindNext("abc", &hit), -1) << "asked at the end once more";
+  run.checker->SetFindPosition(0);
+  EXPECT_EQ(FirstPositions(FindAll(*run.checker, "abc")), first_search) << "restarted from the top";
 }
 
 TEST(FindNextTest, AWrappedHitIsAtLeastOneCharacterWideAndALongStringIsCutForTheMark) {
@@ -93,14 +122,14 @@
   for (int i = 0; i < 40; ++i) long_text += Gbk("字");  // 80 bytes
   CheckerRun run(CheckKind::Full, {wrapped, {long_text, 200}});
   CProofChecker::FindHit hit;
-  ASSERT_EQ(run.checker->FindNext(Gbk("甲乙"), &hit), 1);
+  ASSERT_EQ(run.checker->FindNext(Gbk("甲乙"), &hit), 1) << "the wrapped text is not found";
   EXPECT_EQ(hit.x, 500);
-  EXPECT_EQ(hit.width, 108);  // the last box lies left of the first
+  EXPECT_EQ(hit.width, 108) << "one character wide: the last box lies left of the first";
   EXPECT_EQ(hit.height, 308);
-  EXPECT_EQ(hit.mark.rect, (PageRect{500, 200, 608, 308}));  // the box stops at the wrap
+  EXPECT_EQ(hit.mark.rect, (PageRect{500, 200, 608, 308})) << "the mark's box stops at the wrap";
 
-  ASSERT_EQ(run.checker->FindNext(long_text.substr(0, 70), &hit), 1);
-  EXPECT_EQ(hit.mark.word, long_text.substr(0, 62));  // whole characters before byte 62
+  ASSERT_EQ(run.checker->FindNext(long_text.substr(0, 70), &hit), 1) << "the 70-byte text is not found";
+  EXPECT_EQ(hit.mark.word, long_text.substr(0, 62)) << "whole characters before byte 62";
   EXPECT_EQ(hit.mark.FirstPos(), 200);
 }
 
@@ -136,11 +165,12 @@
     ASSERT_GT(expected.size(), 3u);
 
     CProofChecker checker(memory, kind, 0, CProofChecker::Services());
-    std::vector<int32_t> found;
-    for (const CProofChecker::FindHit& hit : FindAll(checker, de)) found.push_back(hit.mark.FirstPos());
-    EXPECT_EQ(found, std::vector<int32_t>(expected.begin(), expected.end()));
+    const std::vector<int32_t> found = FirstPositions(FindAll(checker, de));
+    const std::vector<int32_t> walked(expected.begin(), expected.end());
+    EXPECT_EQ(found, walked) << FirstDifference(found, walked);
 
     for (size_t cut : {bytes.size() / 3, bytes.size() / 2 + 1, bytes.size() - 3}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
       const PageMemory part(bytes.substr(0, cut));
       CProofChecker cut_checker(part, kind, 0, CProofChecker::Services());
       EXPECT_LE(FindAll(cut_checker, de).size(), expected.size());
